The generation benchmark always times three runs of each side and prints just the best one in its comparison, so a ratio close to the 1.5 aim cannot be judged. Nobody sees how far the runs lay apart, and there is no way to ask for more. I would like a `--runs N` option, from 1 to 1000 with 3 as the default, for both the SQLite and the MariaDB comparison. Each comparison should also show the median and slowest time of both sides. A missing or unusable number should stop the program with a message.

The timed comparison in the benchmark exists to answer one question: does a generation stay within 1.5 times the time of the database's own client? The answer is a single printed ratio. PrintComparison receives two doubles, and each of them is a minimum over three runs. Everything else the loops measured is gone by the time that line is printed.

The loss happens in the loops. Both start generation and client at 1e9 and fold each new figure in with std::min. After the third turn only the fastest figure of each side remains. The best run is a sensible basis for the ratio, since other load on the machine can only slow a run down. It says nothing about how repeatable that best run is, though.

The second limit is the literal 3 in both for statements. If I doubt a ratio, my only choices are to start the whole program again or to change the source. The command line gives no help either, because its loop knows `--no-mariadb` and takes every other argument as the work folder. Today `--runs 5` sets work to "--runs" and then to "5", so the user silently gets a folder named 5 and still three runs.

So two things belong together: a run count the user can choose, and enough output to tell whether the chosen count was sufficient. An option alone would leave the user guessing whether 10 runs were any better than 3. The spread alone would show a noisy result without offering a remedy.

For the spread I want the figures themselves rather than a second running value. A maximum could be folded in like the minimum, but one bad run makes the maximum look alarming even when all the others agree. The median next to it settles that, and a median needs all the figures. A small class, CTimings, keeps them in a vector and offers Best, Median and Slowest. At most 1000 doubles per side is a trivial amount of memory.

The ratio keeps its present definition, best against best, and the existing comparison line keeps its wording. Changing the ratio to medians would make new results incomparable with earlier ones and would quietly change what the 1.5 aim means. The median and slowest figures therefore go on a line of their own below it. That extra line also appears with the default of three runs, which is intended, because that is where the spread is missing now.

Take three SQLite turns with generation times of 0.60, 0.90 and 0.66 s and client times of 0.50, 0.40 and 0.48 s. In its comparison the present code prints "generation 0.600 s, sqlite3 -csv 0.400 s, ratio 1.50 (aim: at most 1.5)" and nothing about the other four figures. The new code prints the same line, followed by "runs 3, generation median 0.660 s, slowest 0.900 s, sqlite3 -csv median 0.480 s, slowest 0.500 s". A reader now sees that the ratio sits exactly on the aim and that one generation took half as long again as the best.

The median needs a rule for an even number of runs, which the fixed 3 never raised. I take the mean of the two middle figures, so `--runs 2` with 0.60 and 0.90 s gives 0.750 s. With a single run, best, median and slowest are all the same figure, which is correct if not very informative. The sort works on a copy, so the recorded figures keep the order of the runs and the function can stay const.

Best, Median and Slowest all need at least one figure, since min_element on an empty vector returns the end iterator and dereferencing that is undefined. The lower limit of 1 on the option guarantees this for SQLite, where a failed generation returns from main before the comparison. For MariaDB the loop may not run at all when the table could not be filled, but then read is false and PrintComparison is not called.

A failed MariaDB generation still adds its seconds, possibly 0, to the figures, just as the present code passes them to std::min. The comment in that loop remains right: read is false, the loop ends, and the comparison is not printed. The reset before that loop still matters, and a little more than before. With stored figures, leftover SQLite times would distort the median and the count as well as the minimum, so both objects are assigned a fresh CTimings.

For reading the number, atoi is too forgiving: it turns "5x" into 5 and "abc" into 0. I use strtol and check that at least one digit was read and that the text ends where the number does. A number too large for long comes back as LONG_MAX, which the upper limit of 1000 rejects without any look at errno. That limit also means a mistyped 30000 fails at once rather than keeping the machine busy for a very long time.

A missing or unusable value ends the program with a message on stderr and exit status 1. Falling back to 3 would be worse, because the user would believe the requested number had been used. The check sits inside the argument loop, so it stops the program before any timing. If `--runs` is the last argument, there is no value to read, and the bound i + 1 < argc catches that before argv is touched. The child mode is safe too: `--runs 5 folder` also makes argc 4, but that branch requires argv[1] to be "--generate-synthetic".

The turns keep their order, one generation followed by one export, whatever the count. Doing all generations first would be simpler to write, but a slow spell of the machine could then fall on one side only and distort the ratio. Both databases use the same count, so their second lines can be read side by side. The comments that speak of three runs and of one known option also need rewording, and the usage text should explain N.

A check of this should pin down a few things. Without `--runs`, the first line must still be the best-of-three comparison, with "runs 3" on the line below. `--runs 1` must give equal median and slowest figures, and `--runs 4` must report 4 runs for both databases. The values 0, -2, 5x, 1001 and an empty string must all be refused, as must `--runs` with nothing after it. A work folder given before or after the option must still be honoured.

@@ -5,7 +5,11 @@
 // end). Then the peak memory of a generation for a small and a large result,
 // with a reader that holds no rows itself, to show what generation adds.
 //
-// Usage: bench_handheld_generation [WORK-FOLDER] [--no-mariadb]
+// Usage: bench_handheld_generation [WORK-FOLDER] [--no-mariadb] [--runs N]
+//
+// Each comparison takes its ratio from the best of N runs of either side and
+// shows the median and the slowest run below it. N is a whole number from 1
+// to 1000, and 3 when the option is not given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,6 +42,10 @@
 // The SQL that fills the tables spells out 65535 itself. Both fill texts must change along with
 // this constant, or the record count check in TimeGeneration fails.
 constexpr int kRows = 65535;
+// Runs of each side of a comparison: the number taken without --runs, and the most that --runs
+// accepts, so that a mistyped number does not keep the machine busy for a very long time.
+constexpr int kDefaultRuns = 3;
+constexpr int kMostRuns = 1000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -108,11 +116,46 @@
   return true;
 }
 
-// A client time of 0 prints the ratio as 0 instead of dividing by it. A generation of 0.6 s
-// against 0.5 s for the client prints 1.20.
-void PrintComparison(const char* what, double generation, double client, const char* clientName) {
-  std::printf("%-8s generation %.3f s, %s %.3f s, ratio %.2f (aim: at most 1.5)\n", what, generation, clientName,
-              client, client > 0 ? generation / client : 0.0);
+// The seconds that one side of a comparison took, one figure for each run. Best, Median and
+// Slowest need at least one figure.
+class CTimings {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  size_t Count() const { return seconds_.size(); }
+  double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+  double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+  // The middle figure; for an even number of runs, the mean of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The ratio compares the best run of each side. A client time of 0 prints the ratio as 0 instead
+// of dividing by it. A generation of 0.6 s against 0.5 s for the client prints 1.20. The second
+// line shows how far the runs lie apart, and so how much the ratio can be trusted.
+void PrintComparison(const char* what, const CTimings& generation, const CTimings& client, const char* clientName) {
+  const double generationBest = generation.Best();
+  const double clientBest = client.Best();
+  std::printf("%-8s generation %.3f s, %s %.3f s, ratio %.2f (aim: at most 1.5)\n", what, generationBest, clientName,
+              clientBest, clientBest > 0 ? generationBest / clientBest : 0.0);
+  std::printf("%-8s runs %zu, generation median %.3f s, slowest %.3f s, %s median %.3f s, slowest %.3f s\n", what,
+              generation.Count(), generation.Median(), generation.Slowest(), clientName, client.Median(),
+              client.Slowest());
+}
+
+// The number given to --runs; 0 when the text is not a whole number from 1 to kMostRuns.
+int ParseRunCount(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the upper limit refuses.
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 // A reader that makes each row when asked and keeps none.
@@ -197,11 +240,19 @@
   if (argc == 4 && std::strcmp(argv[1], "--generate-synthetic") == 0) return GenerateSynthetic(std::atoi(argv[2]), argv[3]);
   std::string work = "bench-handheld-work";
   bool mariadb = true;
-  // Whatever is not the one known option is taken as the work folder; if several are given, the
-  // last one counts.
+  int runs = kDefaultRuns;
+  // Whatever is neither a known option nor the number after --runs is taken as the work folder; if
+  // several are given, the last one counts.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--no-mariadb") == 0) {
       mariadb = false;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      // Falling back to the default would pass off a result as one of the number asked for.
+      runs = i + 1 < argc ? ParseRunCount(argv[++i]) : 0;
+      if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+      }
     } else {
       work = argv[i];
     }
@@ -244,20 +295,20 @@
   }
   std::printf("rows %d, columns 10\n", kRows);
 
-  // Each figure is the best of three runs, taken in turns.
-  double generation = 1e9;
-  double client = 1e9;
-  for (int run = 0; run < 3; ++run) {
+  // Every run of both sides is kept; the runs are taken in turns.
+  CTimings generation;
+  CTimings client;
+  for (int run = 0; run < runs; ++run) {
     // A fresh value for each turn. One generation and one export follow each other, so a slow
     // spell of the machine tends to touch both sides.
     double seconds = 0;
     if (!TimeGeneration("BenchSqlite", "", work + "/sqlite.pdb", seconds)) return 1;
-    generation = std::min(generation, seconds);
+    generation.Add(seconds);
     const auto start = Clock::now();
     // The rows are written to a file, so the client's time covers its start, the query and the
     // text output.
     Run({"sqlite3", "-csv", work + "/bench.db", "SELECT * FROM Bench"}, work + "/sqlite.csv");
-    client = std::min(client, Seconds(start));
+    client.Add(Seconds(start));
   }
   PrintComparison("SQLite", generation, client, "sqlite3 -csv");
   std::printf("SQLite   file %ju bytes\n", static_cast<uintmax_t>(std::filesystem::file_size(work + "/sqlite.pdb")));
@@ -280,18 +331,19 @@
       const std::string create = "CREATE TABLE Bench (Id INTEGER, Small SMALLINT, Flag BIT, Label VARCHAR(20), "
                                  "Note VARCHAR(60), Amount DOUBLE, Day DATE, At TIME, Stamp DATETIME, Code INTEGER);";
       bool read = Run({"mariadb", "--no-defaults", "-utavrin", socket, "tavrin", "-e", create + mariadbFill}) == 0;
-      // Clears the SQLite figures, which could otherwise win the minimum here.
-      generation = client = 1e9;
-      for (int run = 0; read && run < 3; ++run) {
+      // Clears the SQLite figures, which would otherwise be counted among the runs here.
+      generation = CTimings();
+      client = CTimings();
+      for (int run = 0; read && run < runs; ++run) {
         double seconds = 0;
         read = TimeGeneration("BenchMariaDB", "tavrin", work + "/mariadb.pdb", seconds);
         // A failed run may leave seconds at 0, but read is then false, which ends the loop and
         // keeps the comparison from being printed.
-        generation = std::min(generation, seconds);
+        generation.Add(seconds);
         const auto start = Clock::now();
         Run({"mariadb", "--no-defaults", "-utavrin", socket, "-B", "tavrin", "-e", "SELECT * FROM Bench"},
             work + "/mariadb.tsv");
-        client = std::min(client, Seconds(start));
+        client.Add(Seconds(start));
       }
       if (read) {
         PrintComparison("MariaDB", generation, client, "mariadb -B");
